When a write is refused because the cell holds a shared formula that other cells still depend on, the message gives how many cells would lose their formula but not which ones. Refusals for array formulas and data tables don't say how far the formula extends either. The user has to hunt through the sheet to find what blocks the write. We want these refusals to name the dependent cells, shortened when there are many, and to give the range of a multi-cell array formula or table when it can be read. Existing wording stays, with the details added at its end.

The refusals in `refusFormule` protect the workbook, but they explain little. For a shared formula, the loop over the shared range increments `dependantes` for each formula cell whose `renvoiExp` points back to the target cell, and the message then reports that number. The loop holds the row and column of every such cell at the moment it counts it, and then drops them. The user learns that three cells would lose their formula, but not which three.

The other two messages have the same weakness. The cell that carries an array formula or a data table gets "elle porte %1", where `%1` is only the kind of formula. A cell that refers to such an anchor gets "elle fait partie d'%1 ancrée en %2", which gives the anchor but not the extent. In both cases the anchor record's index is at hand in `*ancre`, and that record begins with the range the formula covers.

This matters because these refusals can be acted on. The header describes `ecrites` as the rewritten cells, and a dependent only blocks the write while it is not among them. Someone who knows that C3, C4 and C5 depend on C2 can replace them too, or pick another cell. Knowing the range of an array formula likewise shows which neighbouring cells to avoid.

For the dependents, I replace the integer with a small accumulator, `CasesEnCause`, which counts every cell and keeps the names of the first five. A shared formula filled down a long column can have thousands of dependents, so listing them all would make the message unreadable and build thousands of strings for nothing. The count stays exact, because it is incremented whether or not the name is kept. Past five names, the text ends with how many more there are.

I considered merging neighbouring dependents into ranges, such as C3:C10. It would be more compact for a filled column, but cells rewritten in the middle leave holes, and a range can run along a row as well as down a column. That is a lot of grouping logic for an error message. The first few names plus a remainder already tell the user where to look.

For arrays and tables, `surPlage` reads the first six bytes of the anchor record: first and last row on 16 bits, then first and last column on 8 bits. This is the BIFF8 layout that ARRAY and TABLE share with SHRFMLA. I could call `ShrFmla::lire` on them, but its minimum length is meant for a shared formula and its name would mislead here. A short local read with its own length check is clearer, and `lire16` already exists for it.

The new reading must never turn a refusal into something else. If the record is shorter than six bytes, or its bounds are reversed, `surPlage` returns an empty string and the message keeps its present wording. The refusal itself depends only on `sorte`, so a damaged range cannot let a write through. A single-cell array formula also gives an empty string, since its range would merely repeat a cell the message already designates.

Take a shared formula anchored in C2 and covering C2:C5, with none of the other cells rewritten. Today the reason is "elle porte la formule partagée de 3 autre(s) case(s), qui perdraient leur formule". With the change it is the same sentence followed by " (C3, C4, C5)". If the formula covers C2:C10 instead, the count is 8 and the ending becomes " (C3, C4, C5, C6, C7 et 3 de plus)".

Now take an array formula over B2:B9, and a write to B4 that refers to the anchor B2. The present reason ends with "ancrée en B2". The new one ends with "ancrée en B2, sur la plage B2:B9". A write to B2 itself gets the same ending after "elle porte" and the kind of formula. The record stores rows 1 and 8 and column 1 on both sides, counted from zero, and `nomCase` already adds one to each before building the address.

I add each detail at the end of the sentence on purpose. Other code or tests may look for a fragment of the current text, and every present reason remains a prefix of the new one. A comparison with the complete text would notice the difference, so the existing tests still have to be checked for that. `refusFormule` keeps its signature and returns a reason in exactly the same situations. The sheet-rewriting code passes that reason straight to `ecritureRefusee`, so it benefits without being touched.

The order of the names needs no sorting. `FeuilleBiff` keeps its cells sorted by row and then column, and the loop walks them in that order from the first row of the range. The message is therefore the same from one run to the next. When there are no dependents, `nombre()` is zero and the function still returns `std::nullopt`, as it does now.

Tests should pin down a shared formula with a few dependents, all of them named, and one with more than five, where the remainder is right. Putting one dependent among the rewritten cells should remove its name as well as lower the count. For arrays, I would check the anchor and a member cell of a multi-cell range, then a one-cell array that keeps today's text. A hand-built stream with an ARRAY record cut below six bytes should still be refused, without any range in the reason.

@@ -3,8 +3,12 @@
 #include "sheet/adresse.h"
 #include "sheet/erreur.h"
 #include "sheet/xls/biff_ecriture.h"
+#include "sheet/xls/octets.h"
 
-// La politique de refus des écritures : ce qui abîmerait le classeur n'est pas écrit.
+#include <QStringList>
+
+// La politique de refus des écritures : ce qui abîmerait le classeur n'est pas écrit, et le
+// refus d'une case à formule dit quelles autres cases sont en cause.
 
 namespace zarvo::sheet::xls {
 
@@ -23,6 +27,32 @@
 
 namespace {
 
+/// Les cases qu'un refus met en cause : toutes sont comptées, les premières sont nommées.
+class CasesEnCause
+{
+public:
+    void ajouter(int ligne, int colonne)
+    {
+        if (m_nb < maxNommees)
+            m_noms.append(nomCase(ligne, colonne));
+        ++m_nb;
+    }
+    int nombre() const { return m_nb; }
+    /// « C3, C4, C5 », ou « C3, C4, C5, C6, C7 et 3 de plus » au-delà de maxNommees.
+    QString texte() const
+    {
+        const QString noms = m_noms.join(QStringLiteral(", "));
+        if (m_nb <= maxNommees)
+            return noms;
+        return QStringLiteral("%1 et %2 de plus").arg(noms).arg(m_nb - maxNommees);
+    }
+
+private:
+    static constexpr int maxNommees = 5;
+    QStringList m_noms;
+    int m_nb = 0;
+};
+
 /// Index de l'enregistrement d'une formule qui la rattache à une autre (SHRFMLA, ARRAY, TABLE),
 /// parmi ceux qui la suivent.
 std::optional<std::size_t> ancrage(const ClasseurBiff &b, std::size_t formule)
@@ -32,6 +62,23 @@
         if (enr[i].id == id::shrfmla || enr[i].id == id::array || enr[i].id == id::table)
             return i;
     return std::nullopt;
+}
+
+/// Fin de phrase qui donne la plage d'un ARRAY ou d'un TABLE (« , sur la plage B2:B9 »). Vide
+/// pour une seule case, déjà nommée par le refus, et pour une plage tronquée ou à l'envers : le
+/// refus tient sans elle.
+QString surPlage(const ClasseurBiff &b, std::size_t ancre)
+{
+    // Même début que SHRFMLA : deux lignes sur 16 bits, puis deux colonnes sur 8 bits.
+    constexpr int taillePlage = 6;
+    if (b.enregistrements()[ancre].longueur < taillePlage)
+        return {};
+    const char *d = b.pointeur(ancre);
+    const int l1 = lire16(d), l2 = lire16(d + 2);
+    const int c1 = std::uint8_t(d[4]), c2 = std::uint8_t(d[5]);
+    if (l1 > l2 || c1 > c2 || (l1 == l2 && c1 == c2))
+        return {};
+    return QStringLiteral(", sur la plage %1:%2").arg(nomCase(l1, c1), nomCase(l2, c2));
 }
 
 /// Case désignée par une formule réduite à un renvoi (ptgExp) vers une formule partagée ou
@@ -61,14 +108,14 @@
     };
     if (const auto ancre = ancrage(b, c->enregistrement)) {
         if (const auto s = sorte(*ancre))
-            return QStringLiteral("elle porte %1").arg(*s);
+            return QStringLiteral("elle porte %1%2").arg(*s, surPlage(b, *ancre));
         // Formule partagée : les autres cases qui y renvoient encore seraient vidées.
         // Le lecteur a vérifié la longueur du SHRFMLA ; un flux construit à la main ne l'est
         // pas forcément.
         const auto plage = ShrFmla::lire(b.pointeur(*ancre), b.enregistrements()[*ancre].longueur);
         if (!plage)
             return QStringLiteral("sa formule partagée est tronquée");
-        int dependantes = 0;
+        CasesEnCause dependantes;
         for (auto it = cases.depuis(plage->l1, 0);
              it != cases.cases().end() && it->ligne <= plage->l2; ++it) {
             if (it->colonne < plage->c1 || it->colonne > plage->c2
@@ -77,12 +124,13 @@
                 continue;
             if (b.enregistrements()[it->enregistrement].id == id::formula
                 && renvoiExp(b, it->enregistrement) == std::pair { ligne, colonne })
-                ++dependantes;
+                dependantes.ajouter(it->ligne, it->colonne);
         }
-        if (dependantes > 0)
+        if (dependantes.nombre() > 0)
             return QStringLiteral("elle porte la formule partagée de %1 autre(s) case(s), qui "
-                                  "perdraient leur formule")
-                .arg(dependantes);
+                                  "perdraient leur formule (%2)")
+                .arg(dependantes.nombre())
+                .arg(dependantes.texte());
         return std::nullopt;
     }
     if (const auto cible = renvoiExp(b, c->enregistrement)) {
@@ -90,8 +138,8 @@
         if (a && b.enregistrements()[a->enregistrement].id == id::formula)
             if (const auto ancre = ancrage(b, a->enregistrement))
                 if (const auto s = sorte(*ancre))
-                    return QStringLiteral("elle fait partie d'%1 ancrée en %2")
-                        .arg(*s, nomCase(cible->first, cible->second));
+                    return QStringLiteral("elle fait partie d'%1 ancrée en %2%3")
+                        .arg(*s, nomCase(cible->first, cible->second), surPlage(b, *ancre));
     }
     return std::nullopt;
 }
